The profile tests check that a full name is cut to its field, but the digest has no such check: no round trip uses a digest that fills or overruns its 200-byte field. Cover that limit when profiles are written, and when a file's digest length byte claims more than 200, so that the digest cannot silently spill into the name.

The round-trip cases in ReadsBackWhatWasWritten push the full name to its limit: name255 comes back whole, while name255 plus "X" and 300 letters come back cut to 255. The digests beside them are only "", "1-2-3-4" and "d". The digest check compares read.digestText with c.written.digestText directly, so the table cannot even express a digest that is expected to be cut. In UserProfile, digestText is a short string of capacity 200, and nothing in these cases reaches that figure.

I add two rows, with 200 and 201 characters, and compare against c.written.digestText.left(200). The alternative is a digestRead member next to nameRead, but that means restating the digest in every row for the sake of one that differs. The check loses nothing for the existing rows: "1-2-3-4" is shorter than 200 characters, so left(200) returns it unchanged. For 201 sevens, the present comparison would expect 201 sevens and fail, whereas the new one expects 200. The row with exactly 200 sevens guards against a cut that comes one character too early.

Writing alone cannot cover the reading side, because a written record never carries a length byte above the capacity. The short-string decoder is documented to take such a length byte as the capacity, so the new test builds a record by hand with 200 sevens and then sets byte 0 to 201 and to 255. 201 is the first value past the limit, and 255 is the largest a byte can hold. In both cases the digest must be 200 sevens, and the name must still be "Name".

I do not check what writing such a record back does to its length byte. Unchanged fields probably keep their stored bytes, but that is a separate question from where the field ends. Each pass writes the file anew and reads into a fresh UserProfile, so the second length cannot pass on values left from the first, and SCOPED_TRACE names the length that fails.

@@ -87,6 +87,9 @@
     } cases[] = {
         {Profile("", "", 0, 0), ""},
         {Profile("1-2-3-4", "Пётр", 1, 2), "Пётр"},
+        // The digest's field holds 200 bytes: 200 characters fit, the 201st is cut away.
+        {Profile(QString(200, '7'), "Анна", 3, 4), "Анна"},
+        {Profile(QString(201, '7'), "Анна", 3, 4), "Анна"},
         {Profile("d", name255, INT_MAX, INT_MIN), name255},
         {Profile("d", name255 + "X", -1, 0), name255},
         {Profile("d", QString(300, 'n'), 0, -1), QString(255, 'n')},
@@ -98,10 +101,26 @@
         EXPECT_EQ(readFile(profileFile("user")).size(), kUserProfileSize);
         UserProfile read;
         ASSERT_TRUE(ReadProfile("user", read));
-        EXPECT_EQ(read.digestText, c.written.digestText);
+        EXPECT_EQ(read.digestText, c.written.digestText.left(200));
         EXPECT_EQ(read.fullName, c.nameRead);
         EXPECT_EQ(read.totalTime, c.written.totalTime);
         EXPECT_EQ(read.totalPoints, c.written.totalPoints);
+    }
+}
+
+// A length byte that counts more than the digest's 200 bytes is taken as 200:
+// the digest ends with its field and the name after it is read as usual.
+TEST_F(ProfileTest, ADigestLengthBeyondItsFieldIsTakenAsTheWholeField)
+{
+    QByteArray record = RecordWithNoise(QByteArray(200, '7'), "Name", 1, 2);
+    for (int length : {201, 255}) {
+        SCOPED_TRACE(length);
+        record[0] = char(length);
+        writeFile(profileFile("overlong"), record);
+        UserProfile profile;
+        ASSERT_TRUE(ReadProfile("overlong", profile));
+        EXPECT_EQ(profile.digestText, QString(200, '7'));
+        EXPECT_EQ(profile.fullName, "Name");
     }
 }
 
